The quarter-turn tests only use pictures whose rows are packed back to back, so the distance between rows always equals the row's own pixels. A kernel that ignores the stride, or writes past the end of a row, could go unnoticed. Please cover quarter turns in both directions where rows have spare space between them, top-down and bottom-up, and check that this space stays untouched.

The Frame constructor computes rowBytes as width times 4 and uses it, with either sign, as the stride. Apart from its sign, the stride therefore never carries information that the width does not already give. PixelBuffer promises more than that: row y starts at firstRow + y * stride, and nothing ties the stride to the width. A kernel that derived its row step from the width, and took only the direction from the sign of the stride, would satisfy every Frame that can be built today.

Packed rows also hide overshoot. In a top-down frame 34 pixels wide, a stray write to x = 34 in row 0 lands on pixel (0, 1). If the kernel fills that pixel correctly afterwards, the mistake disappears. With spare pixels after each row, the same write lands in memory that no correct turn touches, and the kUntouched fill shows whether it happened.

I give Frame an optional gap, counted in pixels and defaulting to 0, and let Numbered pass it on. Existing constructions then keep the same allocation, first row and stride. A separate padded frame type would duplicate the bottom-up arithmetic, and patching buffer.stride from inside a test would leave the vector too small. Counting in pixels rather than bytes keeps the storage a plain vector of uint32_t. The numbering stays y * width + x, so a gap in the source does not change the expected values; the source gap itself holds kUntouched, which is not a valid pixel number. At can then read the gap too, because the allocation includes it after every row, including the last one in memory. Its comment about staying inside the frame has to say so.

For the new case I choose a 37 x 34 source with a gap of 3. Neither side is a multiple of 4, so turning in 4 x 4 blocks leaves a remainder on both sides, and a full block at the right edge of the 34-wide result would run 2 pixels over, which the gap catches. Today such a source has a stride of 148 bytes; with the gap it is 160, and the result's stride goes from 136 to 148. Turning clockwise, result (0, 0) must hold source (0, 33), numbered 1221. A kernel stepping by 148 bytes through the top-down source would instead read memory element 1221, which is now column 21 of row 30, numbered 1131. With packed rows both ways of stepping give 1221.

The test should pin down both directions for each built kernel, with source and result both top-down and then both bottom-up, and compare the gap columns as well as the picture. I use ASSERT_EQ because a wrong row step would spoil nearly all pixels at once. The kernels probably step by the stride already, since negative strides depend on it, so I expect this to pass without touching them; that still has to be checked by running it.

@@ -26,20 +26,22 @@
     // The buffer points into the vector's heap memory. Returning a Frame by value keeps that
     // pointer good, since a moved vector hands over its storage, but the buffer of a copied Frame
     // would still point at the original's pixels.
-    Frame(int32_t width, int32_t height, bool bottomUp, uint32_t fill = kUntouched)
-        : pixels(static_cast<size_t>(width) * height, fill) {
+    // gap is the number of spare pixels after each row; they hold the fill and are not part of the
+    // picture.
+    Frame(int32_t width, int32_t height, bool bottomUp, uint32_t fill = kUntouched, int32_t gap = 0)
+        : pixels(static_cast<size_t>(width + gap) * height, fill) {
         buffer.width = width;
         buffer.height = height;
         buffer.format = gdi::PixelFormat::Bgrx32;
-        const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * 4;
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t(width + gap) * 4;
         auto* memory = reinterpret_cast<uint8_t*>(pixels.data());
-        // For a bottom-up frame of 3 x 2, a row has 12 bytes: the first row starts at byte 12 and
-        // the stride is -12, so the next row lies at byte 0. Picture coordinates stay the same
-        // either way.
+        // For a bottom-up frame of 3 x 2 without a gap, a row has 12 bytes: the first row starts at
+        // byte 12 and the stride is -12, so the next row lies at byte 0. Picture coordinates stay
+        // the same either way.
         buffer.firstRow = bottomUp ? memory + (height - 1) * rowBytes : memory;
         buffer.stride = bottomUp ? -rowBytes : rowBytes;
     }
-    // No bounds check is made; x and y must lie inside the frame.
+    // No bounds check is made; x and y must lie inside the frame, or x in the gap after row y.
     uint32_t At(int32_t x, int32_t y) const { return reinterpret_cast<const uint32_t*>(buffer.Row(y))[x]; }
     void Set(int32_t x, int32_t y, uint32_t value) { reinterpret_cast<uint32_t*>(buffer.Row(y))[x] = value; }
 
@@ -49,8 +51,8 @@
 
 // In a 5 x 3 frame, pixel (4, 2) holds 2 * 5 + 4 = 14. The largest number for the sizes used here
 // is 700999, far below kUntouched, so a copied pixel cannot be taken for an unwritten one.
-Frame Numbered(int32_t width, int32_t height, bool bottomUp) {
-    Frame frame(width, height, bottomUp);
+Frame Numbered(int32_t width, int32_t height, bool bottomUp, int32_t gap = 0) {
+    Frame frame(width, height, bottomUp, kUntouched, gap);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) frame.Set(x, y, static_cast<uint32_t>(y * width + x));
     return frame;
@@ -131,6 +133,30 @@
     }
 }
 
+// Rows may lie further apart than their pixels need: the turn follows the
+// stride, and the gap after each row keeps its fill.
+TEST(QuarterTurnKernel, GapsBetweenRowsAreSteppedOver) {
+    // Neither side is a multiple of 4, so whole blocks cannot cover the picture exactly.
+    constexpr int32_t kWidth = 37, kHeight = 34, kGap = 3;
+    for (const bool bottomUp : {false, true}) {
+        const Frame source = Numbered(kWidth, kHeight, bottomUp, kGap);
+        for (const tarnvel::TurnKernel kernel : tarnvel::BuiltTurnKernels()) {
+            SCOPED_TRACE(KernelName(kernel));
+            Frame right(kHeight, kWidth, bottomUp, kUntouched, kGap);
+            tarnvel::TurnQuarter(source.buffer, right.buffer, tarnvel::QuarterTurn::Clockwise, kernel);
+            Frame left(kHeight, kWidth, bottomUp, kUntouched, kGap);
+            tarnvel::TurnQuarter(source.buffer, left.buffer, tarnvel::QuarterTurn::Anticlockwise, kernel);
+            for (int32_t y = 0; y < kWidth; ++y) {
+                for (int32_t x = 0; x < kHeight + kGap; ++x) {
+                    const bool inGap = x >= kHeight;
+                    ASSERT_EQ(right.At(x, y), inGap ? kUntouched : source.At(y, kHeight - 1 - x)) << x << "," << y;
+                    ASSERT_EQ(left.At(x, y), inGap ? kUntouched : source.At(kWidth - 1 - y, x)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(QuarterTurnKernel, EmptySourceWritesNothing) {
     const Frame source(0, 0, false);
     Frame result(2, 2, false);
